The window input tests check where each touch event lands, but not what the touch says about its own past. A listener can also ask a touch where it went down and where it was before the latest move, and a drag or scroll handler depends on those answers. If either were wrong, these tests would still pass. Please cover both for the mouse: through the letterbox, during a drag that lasts several frames, for a second press after a release, and for a touch cancelled by minimising the window. The existing checks should stay as strict as they are.

The recording handler in this test file keeps two things for each touch event: the phase name and the result of `t.getLocation()`. Everything the touch tests compare comes from those two vectors. So the tests know that a press, a move or a release arrives at the right design point, and they know nothing else about the `Touch` object that the handler receives.

`Touch` offers more than that. It has `getStartLocation()`, described as where the finger went down, and `getPreviousLocation()`, described as where it was before the latest move. `getDelta()` is computed from the previous location. Code that scrolls a list or tells a tap from a drag probably reads these values rather than keeping its own copies, so a wrong one breaks real behaviour while the location stays correct.

The gap is easy to show with an example. Suppose the mouse goes down at (200, 300), is released, and goes down again at (900, 1500). If the second touch still reported (200, 300) as its start, the present recorder would store the point of the second press, about (900, 1500), and the phase "began", and both would look right. The wrong start is never read, so no check can fail on it.

I therefore let `Recorded` hold two more vectors, `starts` and `previous`, filled by the same lambda that already fills `phases` and `points`. The four vectors grow together on each event, so one index still describes one event. The comment above the struct speaks of both vectors, which is no longer true with four, so I rewrite it.

I could instead write a separate recorder for the new tests and leave this one alone. That would duplicate the listener set-up, and the existing letterbox and minimising tests would gain nothing. With the values in the shared recorder, those two tests can check the history as well, at the cost of one call each.

The rule to check is the same in every test, so I put it in one helper, `expectPastMatchesPoints`. It walks the events in order and remembers the index of the last "began". At each event the reported start has to equal the point recorded at that index. At a "began" the previous location has to equal the point itself, because the `Touch` constructor sets all three positions to the same value. At a "moved" it has to equal the point of the event just before, because `moveTo` copies the old location into the previous one.

The helper compares floats exactly, which needs a justification next to checks that use a tolerance. The tolerance exists because a design point passes through whole window pixels and comes back slightly off. The start and previous locations are copies of positions the touch already held, so no rounding happens between them and the recorded points. With the press at (200, 300) in a scaled window, the recorded point may be off by a fraction of a unit, but the start must be off by exactly the same fraction. I compare `x` and `y` separately so that a failure prints readable numbers, since `Vec2` has no stream output.

I do not compare the previous location at "ended" or "cancelled". The class describes it as the place before the latest move, and whether a release at a new point counts as a move is decided by the dispatcher. It probably does, but that is not stated by `Touch`, and I do not want a test to fix something that is only my inference. The start location has no such doubt, so it is checked at every phase.

The helper reads the point at `i - 1` for a move, so the first event must not be a move. It asserts fatally that the record is not empty and that it opens with "began" before the loop begins. Each event also gets a `SCOPED_TRACE` with its index and phase, because several events run through the same comparison and a bare line number would not say which one failed.

The exact comparison alone says only that the touch agrees with the recorded points. It does not say that those points are right. In the letterbox test the loop already compares each point with the intended path within `c.tolerance`, so calling the helper after that loop ties the history to the path too. The new tests have no such loop, so they also compare the start with the intended coordinates within a tolerance.

For the drag I use a 600 x 2400 window, where the width decides the scale: 600 / 1242 is about 0.483, which leaves bands above and below. Half a pixel there is about 1.04 design units, so 1.1 is a suitable tolerance. The drag goes from (200, 300) to (1000, 1800), far from the origin, so a start left at the default (0, 0) would miss by 200 on `x`. The harness sends one move per frame, and 0.1 seconds is about six frames at the default rate. I ask only for more than three events, because the exact frame count depends on float rounding and is not what this test is about.

The second press runs in the default window at scale 1 and gives six events. With the new recording, `starts[2]` has to be within 0.5 of (200, 300), and `starts[5]` within 0.5 of (900, 1500). A start carried over from the first press would give 200 instead of 900 at index 5 and fail there. The helper would already fail at index 3, where the second "began" must name its own point as both start and previous location.

For the cancelled touch I write a new test instead of adding a move to the existing minimising test, whose expected phases would otherwise have to change. The new one presses at (300, 300), moves to (420, 640) and then minimises. The move matters: without it the start and the last location are the same point, and a cancel that reported the wrong one would pass. After the move, `starts[2]` must still be near (300, 300). The existing test keeps its exact phase list and gains only the call to the helper.

All of this stays on the test side, and no existing expectation is relaxed or removed. I also extend the description at the top of the file, since it summarises what the tests cover and the touch's history is now part of that.

@@ -1,4 +1,5 @@
-// Window input: the mouse as one touch in design units through the letterbox, keyboard text and keys.
+// Window input: the mouse as one touch in design units through the letterbox, with where it went down and
+// where it was before, keyboard text and keys.
 #include <gtest/gtest.h>
 
 #include "engine/app/Director.h"
@@ -10,10 +11,14 @@
 namespace engine {
 namespace {
 
-// Both vectors grow together, so `points[i]` is where `phases[i]` happened.
+// All four vectors grow together, so `points[i]` is where `phases[i]` happened. `starts[i]` and
+// `previous[i]` are what the touch itself said at that moment of where it went down and where it
+// was before the latest move.
 struct Recorded {
     std::vector<std::string> phases;
     std::vector<Vec2> points;
+    std::vector<Vec2> starts;
+    std::vector<Vec2> previous;
 };
 
 // The listeners keep a reference to `out`, which therefore has to outlive the delivery of touches
@@ -27,6 +32,8 @@
         return [&out, phase](const Touch& t) {
             out.phases.push_back(phase);
             out.points.push_back(t.getLocation());
+            out.starts.push_back(t.getStartLocation());
+            out.previous.push_back(t.getPreviousLocation());
         };
     };
     // The began handler has to return a value, so it wraps the recorder. It copies `record`,
@@ -40,6 +47,34 @@
     listener->onTouchCancelled = record("cancelled");
     scene->addTouchListener(listener);
     return scene;
+}
+
+// Exact on purpose: a touch hands back copies of the positions it held, so nothing is rounded
+// between the two. The axes are compared one by one so that a failure prints numbers.
+void expectSamePoint(Vec2 actual, Vec2 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Checks what the touches said of their own past against the points recorded for them. The mouse is
+// one touch at a time, so every event up to the next "began" belongs to the same touch.
+void expectPastMatchesPoints(const Recorded& got) {
+    // Fatal, because a move looks at the event before it.
+    ASSERT_FALSE(got.phases.empty());
+    ASSERT_EQ(got.phases.front(), "began");
+    size_t down = 0;  // the event at which the current touch went down
+    for (size_t i = 0; i < got.phases.size(); ++i) {
+        const std::string& phase = got.phases[i];
+        SCOPED_TRACE(testing::Message() << "event " << i << ", " << phase);
+        if (phase == "began") {
+            down = i;
+            // A new touch has not been anywhere else yet.
+            expectSamePoint(got.previous[i], got.points[i]);
+        } else if (phase == "moved") {
+            expectSamePoint(got.previous[i], got.points[i - 1]);
+        }
+        expectSamePoint(got.starts[i], got.points[down]);
+    }
 }
 
 TEST(WindowInput, mousePointsReachListenersInDesignUnitsThroughTheLetterbox) {
@@ -73,6 +108,8 @@
             EXPECT_NEAR(got.points[i].x, path[i].x, c.tolerance) << i;
             EXPECT_NEAR(got.points[i].y, path[i].y, c.tolerance) << i;
         }
+        // The points are right by now, so agreeing with them puts the touch's past in design units too.
+        expectPastMatchesPoints(got);
     }
 }
 
@@ -87,6 +124,73 @@
     harness.foreground();
     // The release adds no "ended": after the cancel the touch is over for its listener.
     EXPECT_EQ(got.phases, (std::vector<std::string>{"began", "cancelled"}));
+    expectPastMatchesPoints(got);
+}
+
+TEST(WindowInput, cancelledTouchStillKnowsWhereItWentDown) {
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Recorded got;
+    harness.director().runWithScene(sceneRecordingTouches(got));
+    harness.touchDown({300, 300});
+    // The move takes the touch away from its start, so the cancel cannot mistake one for the other.
+    harness.touchMove({420, 640});
+    harness.background();
+    harness.touchUp({420, 640});
+    harness.foreground();
+    ASSERT_EQ(got.phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    expectPastMatchesPoints(got);
+    EXPECT_NEAR(got.starts[2].x, 300, 0.5f);
+    EXPECT_NEAR(got.starts[2].y, 300, 0.5f);
+}
+
+TEST(WindowInput, draggedTouchKeepsItsStartAcrossFrames) {
+    // This window has bands above and below the design area, and half a pixel is about 1.04 units.
+    HarnessOptions options;
+    options.windowWidth = 600;
+    options.windowHeight = 2400;
+    const float tolerance = 1.1f;
+    Harness harness(options);
+    ASSERT_TRUE(harness.isReady());
+    Recorded got;
+    harness.director().runWithScene(sceneRecordingTouches(got));
+    // Far from the origin, so a start left at (0, 0) shows.
+    const Vec2 from(200, 300);
+    const Vec2 to(1000, 1800);
+    harness.drag(from, to, 0.1f);
+    // About six frames with a move in each. The exact count rests on rounding, so the test asks
+    // only for more than one move between the press and the release.
+    ASSERT_GT(got.phases.size(), 3u);
+    for (size_t i = 1; i + 1 < got.phases.size(); ++i) {
+        EXPECT_EQ(got.phases[i], "moved") << i;
+    }
+    EXPECT_EQ(got.phases.back(), "ended");
+    expectPastMatchesPoints(got);
+    EXPECT_NEAR(got.starts.back().x, from.x, tolerance);
+    EXPECT_NEAR(got.starts.back().y, from.y, tolerance);
+    EXPECT_NEAR(got.points.back().x, to.x, tolerance);
+    EXPECT_NEAR(got.points.back().y, to.y, tolerance);
+}
+
+TEST(WindowInput, secondPressStartsWhereItGoesDownItself) {
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Recorded got;
+    harness.director().runWithScene(sceneRecordingTouches(got));
+    harness.touchDown({200, 300});
+    harness.touchMove({260, 420});
+    harness.touchUp({260, 420});
+    harness.touchDown({900, 1500});
+    harness.touchMove({840, 1380});
+    harness.touchUp({840, 1380});
+    ASSERT_EQ(got.phases,
+              (std::vector<std::string>{"began", "moved", "ended", "began", "moved", "ended"}));
+    expectPastMatchesPoints(got);
+    // Each release names the press of its own touch.
+    EXPECT_NEAR(got.starts[2].x, 200, 0.5f);
+    EXPECT_NEAR(got.starts[2].y, 300, 0.5f);
+    EXPECT_NEAR(got.starts[5].x, 900, 0.5f);
+    EXPECT_NEAR(got.starts[5].y, 1500, 0.5f);
 }
 
 struct TypedText {
